The control API can end an upload session by id, but it has no way to look sessions up, so a test or script can't find an id there or check that a session really ended. Please let GET /dev/sessions list the sessions, newest first, with optional kind (live or backfill) and ended (true or false) query parameters. GET /dev/sessions/{id} should answer one session, or 404 for an unknown id. Show id, kind, account, visibility, creation time and whether it has ended, but not the token or its hash. Any other value for those two parameters should get a 400.

Under /dev/sessions the control API registers a single route, the POST that ends a session by id. Its handler, end_session, takes the id from request.matches[1] and passes it to Store::end_session, so the caller must already know the id. Nothing at that path reads a session back. A script that didn't create the session itself has to get the id from somewhere else, and after ending a session it can't ask this API whether the session is now ended.

The store already has what is needed. Store::sessions returns every session, newest first, and Store::session returns one by id or nothing. The Session struct carries the id, kind, user_id, an optional visibility, created_ms and the ended flag. So the gap is only in the routes, and no header has to change. The log processor can name sessions too, but ProcessorStore::sessions gives only those that have files, so it can't stand in for this: a session with nothing uploaded would be missing.

I want both a list and a single lookup. The list answers "which live session is open now", and the lookup answers "is this one ended". Having only the list would force a script that already holds an id to search an array for it. Both answers should describe a session in the same way, so one function, session_json, builds the object for both and the two can't drift apart.

Session also holds token_hash, and I leave it out of session_json. It is a key into the token table, and a script that wants to know which account a session belongs to has user_id for that. Visibility is optional in the struct, so it becomes a JSON null when absent. That way the key is always present, and a client can tell "not set" from a misspelt key.

The creation time needs a text form. The character data listing already turns received_ms into RFC 3339 text by adding milliseconds to WallTime{} and calling rfc3339_utc. I don't want a second copy of that conversion, so I move it into a small helper, stored_time_text, and use it in both places. The expression is the same, so received_at keeps its value: 1738346645000 still gives 2025-01-31T18:04:05Z, and a session with that created_ms shows the same text as created_at.

For narrowing the list I take two query parameters, kind and ended, because they match the two fields a test most likely selects on. The Session struct documents kind as live or backfill, so those are the two accepted values. For ended I accept exactly true and false. Any other value gets a 400 that names the accepted ones. Ignoring a typo such as kind=Live, or matching nothing, would hand a test a list that looks valid and is wrong. An empty value, as in ?kind=, is refused for the same reason.

Both parameters are checked before the transaction begins, so a refused request never takes the store's lock. Once Store::sessions has returned, the transaction is committed and the filtering runs on the copied vector. Filtering in SQL would need a new Store function, which isn't worth it for a development server's table. Skipping entries in a loop also keeps the store's order, so a narrowed list is still newest first.

Take a store with three sessions, newest first: C is live and open, B is backfill and ended, and A is live and ended. Today GET /dev/sessions matches no route here and probably ends in httplib's 404. With the new route it answers 200 with C, B, A under "sessions". With ?kind=live&ended=false it answers only C, and with ?ended=true it answers B and then A. If C is then ended through the existing POST, GET /dev/sessions/C answers with "ended": true, while an id the store doesn't know gets a 404 with "no such session".

The new routes don't get in the way of the existing one. They are GETs while the ending route is a POST, and the group ([^/]+) takes one path segment, so /dev/sessions/C/end is not a match for the single lookup. Both handlers go through with(...) like the other routes beside them, so they run behind the same wrapper. The comment at the top of the file says the API can end sessions, and it should now say that it lists them as well.

A test should pin down the newest-first order, each filter alone and both together, and an empty array when nothing matches. It should also check the 400 for a bad kind and a bad ended, the 404 for an unknown id, and the change of ended after the POST. One more check is worth having: no token_hash key appears in either answer, and visibility is null when the session has none. The character data listing needs only its existing check on received_at, if it has one, since its value doesn't move.

@@ -1,7 +1,7 @@
 // The control API under /dev/, for tests and scripts: answer a sign-in code
-// as a person would, end or expire tokens, end sessions, inject faults, look
-// at what the server holds, fetch the log processor's files byte for byte and
-// finish them. It asks for no password, so it answers only
+// as a person would, end or expire tokens, list and end sessions, inject
+// faults, look at what the server holds, fetch the log processor's files byte
+// for byte and finish them. It asks for no password, so it answers only
 // clients on this machine, even when the server listens more widely.
 #include <fmt/format.h>
 #include <httplib.h>
@@ -20,6 +20,11 @@
 
 using Request = httplib::Request;
 using Response = httplib::Response;
+
+// A time the store keeps, in milliseconds since 1970, as the UTC text the answers show.
+std::string stored_time_text(std::int64_t ms) {
+    return rfc3339_utc(WallTime{} + std::chrono::milliseconds(ms));
+}
 
 // Lists every device code with its stored state. expired is computed against the current time and
 // is true from expires_ms onward, so the stored state and expiry are reported separately.
@@ -94,6 +99,53 @@
                                                                 : Store::expire_tokens(tx, token_hash, state.now_ms());
     tx.commit();
     answer_json(response, 200, Json{{"changed", changed}});
+}
+
+// One upload session as the control API shows it; the hash of its token is left out.
+Json session_json(const Session& session) {
+    return Json{{"id", session.id},
+                {"kind", session.kind},
+                {"user_id", session.user_id},
+                {"visibility", session.visibility ? Json(*session.visibility) : Json(nullptr)},
+                {"created_at", stored_time_text(session.created_ms)},
+                {"ended", session.ended}};
+}
+
+// GET /dev/sessions, newest first; ?kind=live|backfill and ?ended=true|false narrow the list.
+void list_sessions(ServerState& state, const Request& request, Response& response) {
+    std::optional<std::string> kind;
+    if (request.has_param("kind")) {
+        kind = request.get_param_value("kind");
+        if (*kind != "live" && *kind != "backfill") {
+            return answer_detail(response, 400, "kind should be live or backfill");
+        }
+    }
+    std::optional<bool> ended;
+    if (request.has_param("ended")) {
+        const std::string wanted = request.get_param_value("ended");
+        if (wanted != "true" && wanted != "false") {
+            return answer_detail(response, 400, "ended should be true or false");
+        }
+        ended = wanted == "true";
+    }
+    auto tx = state.store.begin();
+    const auto sessions = Store::sessions(tx);
+    tx.commit();
+    Json list = Json::array();
+    for (const auto& session : sessions) {
+        if (kind && session.kind != *kind) continue;
+        if (ended && session.ended != *ended) continue;
+        list.push_back(session_json(session));
+    }
+    answer_json(response, 200, Json{{"sessions", list}});
+}
+
+void show_session(ServerState& state, const Request& request, Response& response) {
+    auto tx = state.store.begin();
+    const auto session = Store::session(tx, request.matches[1]);
+    tx.commit();
+    if (!session) return answer_detail(response, 404, "no such session");
+    answer_json(response, 200, session_json(*session));
 }
 
 void end_session(ServerState& state, const Request& request, Response& response) {
@@ -164,7 +216,7 @@
                             {"file_id", file.file_id},
                             {"sha256", file.sha256},
                             {"size", file.size},
-                            {"received_at", rfc3339_utc(WallTime{} + std::chrono::milliseconds(file.received_ms))}});
+                            {"received_at", stored_time_text(file.received_ms)}});
     }
     answer_json(response, 200, Json{{"files", list}});
 }
@@ -249,6 +301,8 @@
     // [2].
     routes.post(R"(/dev/codes/([^/]+)/(approve|deny|expire))", with(answer_code));
     routes.post(R"(/dev/tokens/(revoke|expire))", with(change_tokens));
+    routes.get("/dev/sessions", with(list_sessions));
+    routes.get(R"(/dev/sessions/([^/]+))", with(show_session));
     routes.post(R"(/dev/sessions/([^/]+)/end)", with(end_session));
     routes.get("/dev/faults", with(list_faults));
     routes.post("/dev/faults", with(add_fault));
